The test that units saved against another version of a package are refused never covers a package analysed and saved again from unchanged source. A store that treated every re-saved package as changed could go unnoticed, forcing users to rebuild needlessly. Check that the saved importing module still restores silently, linked to that package.

UnitsSavedAgainstAnotherVersionAreRefused uses two small units: package p with W = 8 and a typedef word_t, and module m, which imports p::*. The first half restores m and p and expects gTold to be empty. The test then moves on to analysing a different p. Nothing between those steps saves p again without changing it, so the test does not separate a package that has changed from a package file that has merely been rewritten.

That difference matters because the store is documented to record a link into another unit with a fingerprint of that unit's tree, so that the link is found again after a new analysis of the same source. If the fingerprint picked up something that varies from one analysis to the next, m would be refused after any rebuild of p, and a test that only expects a refusal for a changed p would still pass.

I put the unchanged case in this same test, just before the changed one, because it acts as a control and the texts pkg and mod are already there. I analyse pkg + mod again rather than pkg alone. The store also links scopes across units, and m and p probably share the $unit scope, so the whole source should stay identical. The file name pm.sv stays the same too. Only p is then saved, which leaves m's file from the first save in place. Comparing the bytes of p's two files would be stricter than the documented promise, so I check only what a look-up gives.

With W = 8 both times, the present lines never ask for m after p has been saved again. The new lines expect GetModule("m", "lib") to be non-null, its first import to lead to the same VeriModule that GetModule("p", "lib") returns, and gTold to stay empty. If m is refused, the assertion prints the captured message. The analysis of p with different source follows as before, and the comment above the test needs to state both halves.

@@ -350,7 +350,8 @@
     EXPECT_TRUE(gTold.empty());
 }
 
-// A package changed and saved again makes the units saved against it stale.
+// A package changed and saved again makes the units saved against it stale; one analysed
+// and saved again from the same source does not.
 TEST_F(VeriStoreTest, UnitsSavedAgainstAnotherVersionAreRefused) {
     const std::string pkg = "package p; localparam int W = 8; typedef logic [W-1:0] word_t; endpackage\n";
     const std::string mod = "module m import p::*; (input word_t a, output word_t b); assign b = a; endmodule\n";
@@ -364,6 +365,22 @@
     ASSERT_NE(m, nullptr);
     // Restoring m does not stop p from being found in lib too.
     EXPECT_NE(veri_file::GetModule("p", "lib"), nullptr);
+    EXPECT_TRUE(gTold.empty());
+
+    // The same source is analysed anew and p alone saved over its old file: p is what it was,
+    // so m's first file still holds.
+    veri_file::Reset();
+    ASSERT_TRUE(veri_file::AnalyzeText(pkg + mod, "pm.sv", SYSTEM_VERILOG, "lib"));
+    veri_file::SetDefaultLibraryPath(dir.string().c_str());
+    ASSERT_TRUE(veri_file::Save("lib", "p"));
+    veri_file::Reset();
+    gTold.clear();
+    veri_file::AddLibraryPath("lib", (dir / "lib").string().c_str());
+    m = veri_file::GetModule("m", "lib");
+    ASSERT_NE(m, nullptr) << (gTold.empty() ? "" : gTold[0].text);
+    // The import of m leads to the p that the library gives.
+    ASSERT_NE(m->GetScope()->imports(), nullptr);
+    EXPECT_EQ(m->GetScope()->imports()->package, veri_file::GetModule("p", "lib"));
     EXPECT_TRUE(gTold.empty());
 
     veri_file::Reset();
